The ZMODEM throughput benchmark sends only random bytes, so it never shows the rate for content full of the values that ZMODEM has to escape, where the per-byte work is heaviest. Please report both our engines and sz to rz for random and for escape-heavy content, separately.

A rate should also count only when the received file equals the sent one, since a session can end badly and still look finished. That check must stay out of the measured time. Once a transfer fails, that benchmark should stop with its error instead of going through its remaining iterations.

Both benchmark functions write the same source file, `RandomBytes(fileSize, 77)`, and time its transfer. In uniformly random data only a small share of the byte values are ones that ZMODEM escapes, so the result describes a line where most bytes pass through unchanged. The escaping path in the sender and the matching path in the receiver hardly weigh in the number, although they are the obvious place for a byte-by-byte engine to lose against sz and rz.

The means for the other case already exists. The test support offers `EscapeHeavyBytes` with the same signature as `RandomBytes`: it picks about three of four bytes from the values that a ZMODEM line must escape or may take for framing, and it is repeatable for a seed. So I do not need a new generator, only a way to hand a generator to the benchmarks. A function pointer type, `TMakeBytes`, covers both functions as they stand.

For the selection I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg` the output would say `BM_SzToRz/0` and `BM_SzToRz/1`, and the reader would have to look up what the index means. With the capture the names become `BM_SzToRz/random` and `BM_SzToRz/escapeHeavy`, and likewise for the engine pair. The old names remain as prefixes, so a filter that searches for `BM_SzToRz` still selects that pair, now with both contents. A filter anchored at the end of the old name would have to change.

Copying each benchmark for the second content would be the other route, but then the two contents could drift apart in setup. Here the generator is the only difference: the length, the seed, the socketpair and the settings are shared, so a difference between the two rows comes from the content.

Harder content also makes it more important to know that the transfer worked. In the engine benchmark the present lines look only at the result of `Spin(sender, fd[0])`, and the receiver's result is dropped inside the thread's lambda. A sender counts as finished when its session ends, well or not, so a session that ends in failure probably passes as a completed iteration. `SetBytesProcessed` then credits it with the whole `fileSize`. For sz and rz the exit codes are checked, which is better, but the content is still not compared.

I could ask both engine objects for `Succeeded()`, but that would cover only our own engines and would rely on the code being measured to judge itself. Comparing the bytes in the target folder with the bytes sent is independent of the implementation and works the same for both pairs. For that, each function keeps the generated content in `bytes` instead of passing a temporary to `WriteFile`.

The comparison goes into one helper, `Arrived`, which both loops call after the sockets are closed. By then the inner scope has ended, so the engine objects are destroyed, or the two programs have been waited for, and the file should be in its final place. The helper calls `PauseTiming` first and `ResumeTiming` only when the file is intact, so reading back 1 MiB stays out of the measured time. Pausing has a small cost of its own, but that should be negligible for an iteration measured in milliseconds.

The helper also removes the received file. Without that the check would be weak from the second iteration on: our receiver writes to a temporary name and leaves an older file alone when a transfer breaks, so a failed iteration would find the previous good copy and pass. Removing it has one side effect on the measurement. Today every iteration after the first replaces an existing `bench.bin`, whereas now every iteration creates it. That makes the iterations more alike, and it applies to both pairs.

Leaving the loop needs care. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present code carries on with the remaining iterations after a failure. If the sender stalls, each further iteration may run into the time limit in `Spin` again. The library also requires that the timer is not paused or resumed after an error. I therefore record the outcome in `finished` or `succeeded`, close both descriptors, and then report the error and `break`. When `Arrived` returns false it has already reported the error itself, so the loop only has to `break`.

Take an engine iteration in which the session is aborted before any file is put in place. Under the present lines `Spin(sender, fd[0])` probably gives true, no error is set, and 1,048,576 bytes are added to the total. Under the new lines `finished` is true as well, but `ReadFile` gives an empty string, which differs from the 1,048,576 bytes in `bytes`. `Arrived` then sets "file did not arrive intact", and the benchmark ends without a rate. If rz exits with 1, the text stays "sz or rz failed", but the loop now ends there instead of starting both programs again.

The order of the waits stays as it is: `sender.Wait() == 0 && receiver.Wait() == 0` is the negation of the old condition and also skips the second wait when sz fails, in which case the destructor of `TPeerProgram` kills and reaps the receiver. In the engine case `far.join()` still runs before the scope ends, whatever `Spin` returned. The early return for a machine without lrzsz also stays ahead of any file generation, and it now appears once per content. With four registrations at `MinTime(2.0)` instead of two, a full run takes about twice as long, which is acceptable for something run by hand.

This is a benchmark, so I would not add a unit test for it. What should be checked by hand is that all four rows appear with a rate on a machine with lrzsz, and that only the two engine rows have one without it. Changing one byte of `bytes` after `WriteFile` for a trial should give the new error after a single iteration, and with the trial undone the `random` rows should be close to what the benchmark gives today.

@@ -1,5 +1,7 @@
 // ZMODEM throughput: our sender to our receiver over a socketpair, beside lrzsz's sz to rz
-// over a socketpair, for the same file. Run by hand: build/bench/bench_ZModemBench.
+// over a socketpair, for the same file: once of random bytes, once of bytes that are mostly
+// hard on the line. A rate counts only when the file arrived intact.
+// Run by hand: build/bench/bench_ZModemBench.
 
 #include "kov/net/ZModemTransfer.h"
 #include "tests/kov/net/TransferTestSupport.h"
@@ -13,6 +15,28 @@
 {
 // 1,048,576 bytes, which is 1 MiB.
 constexpr std::size_t fileSize = 1 << 20;
+
+// Makes the content of the file to send. The content matters, because ZMODEM escapes some byte
+// values and passes the others as they are.
+using TMakeBytes = std::string (*)(std::size_t length, unsigned seed);
+
+// Whether the file in the target folder equals what was sent; sets the benchmark's error when it
+// does not, and the caller then leaves its loop. The clock stands still meanwhile. The file is
+// removed, so that a later transfer that fails cannot pass with the copy of this one.
+bool Arrived(benchmark::State& state, const TTempFolder& target, const std::string& sent)
+{
+    state.PauseTiming();
+    const std::string path = target / "bench.bin";
+    const bool intact = ReadFile(path) == sent;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // The clock may not be started again once an error is set.
+    if (intact)
+        state.ResumeTiming();
+    else
+        state.SkipWithError("file did not arrive intact");
+    return intact;
+}
 
 // The tightest host: it never sleeps, so that the engines' own pace is measured.
 template <typename T> bool Spin(T& transfer, int fd)
@@ -51,32 +75,42 @@
     return transfer.Finished();
 }
 
-void BM_ZModemEngineToEngine(benchmark::State& state)
+void BM_ZModemEngineToEngine(benchmark::State& state, TMakeBytes makeBytes)
 {
     TTempFolder source, target;
-    WriteFile(source / "bench.bin", RandomBytes(fileSize, 77));
+    const std::string bytes = makeBytes(fileSize, 77);
+    WriteFile(source / "bench.bin", bytes);
     for (auto _ : state)
     {
         int fd[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+        bool finished = false;
         {
             TZmodemTransfer sender((source / "bench.bin").c_str(), T_ZModemSettings{0});
             TZModemReceive receiver(target.Path().c_str(), T_ZModemSettings{0});
             // Each side waits for the other's answers, so the receiver runs on a thread of its
             // own.
             std::thread far([&] { Spin(receiver, fd[1]); });
-            if (!Spin(sender, fd[0]))
-                state.SkipWithError("transfer did not finish");
+            finished = Spin(sender, fd[0]);
             // The thread uses receiver and fd by reference, so it must end before this scope does.
             far.join();
         }
         ::close(fd[0]);
         ::close(fd[1]);
+        // An error does not end the loop by itself.
+        if (!finished)
+        {
+            state.SkipWithError("transfer did not finish");
+            break;
+        }
+        // Finished also after a session that ended badly, so the file itself is checked.
+        if (!Arrived(state, target, bytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-void BM_SzToRz(benchmark::State& state)
+void BM_SzToRz(benchmark::State& state, TMakeBytes makeBytes)
 {
     const std::string sz = TPeerProgram::Find("sz");
     const std::string rz = TPeerProgram::Find("rz");
@@ -88,20 +122,28 @@
         return;
     }
     TTempFolder source, target;
-    WriteFile(source / "bench.bin", RandomBytes(fileSize, 77));
+    const std::string bytes = makeBytes(fileSize, 77);
+    WriteFile(source / "bench.bin", bytes);
     for (auto _ : state)
     {
         int fd[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+        bool succeeded = false;
         {
             // The receiver is started first, on the other end of the socketpair from the sender.
             TPeerProgram receiver(rz, {"-y"}, target.Path(), fd[1]);
             TPeerProgram sender(sz, {"bench.bin"}, source.Path(), fd[0]);
-            if (sender.Wait() != 0 || receiver.Wait() != 0)
-                state.SkipWithError("sz or rz failed");
+            succeeded = sender.Wait() == 0 && receiver.Wait() == 0;
         }
         ::close(fd[0]);
         ::close(fd[1]);
+        if (!succeeded)
+        {
+            state.SkipWithError("sz or rz failed");
+            break;
+        }
+        if (!Arrived(state, target, bytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
@@ -109,7 +151,13 @@
 
 // Real time, because part of the work is done on another thread, which the CPU time of this one
 // would leave out.
-BENCHMARK(BM_ZModemEngineToEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SzToRz)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZModemEngineToEngine, random, RandomBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SzToRz, random, RandomBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZModemEngineToEngine, escapeHeavy, EscapeHeavyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SzToRz, escapeHeavy, EscapeHeavyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
